The crossover tests leave gaps. The tie rule test picks from the low-pass type list alone, and its cases cover the CH11/12 bridge and the quad link but not the CH3/4 and CH5/6 bridges, a link group or an untied channel. A list that copied to the wrong channels could slip through. Please check the tie rule for the high-pass and low-pass slope and type lists under those ties too. Also check that turning the high-pass slope off reaches the linked channel and, after the sync tick, the graph, as is done for the low-pass slope.

The tie rule test loops over a small table of ties. For each one it selects a channel, picks item 1 of IDC_COMBO_LP_TYPE and builds a bit mask of the channels whose g_LowPassType is then 1. The mask is compared with the expected one. That is a good shape, but it observes one list, and the three ties in the table are the CH11/12 bridge and quad mode 2 seen from CH2 and from CH5.

The weakness shows with an example. Suppose the high-pass slope handler stored its value on the current channel only. With CH11 and CH12 bridged and CH11 current, the slope would reach mask 0x400 instead of 0xC00. The present loop still passes, because it picks only the low-pass type and reads only g_LowPassType, which reaches 0xC00. With the new loop the same tie is also checked for g_HighPassSlope, and 0x400 against 0xC00 fails with the name of the list in the trace.

I describe each list by its combo id, the item to pick and a function that reads the stored value for a channel. The function keeps the loop independent of which model array a list writes to. Writing four copies of the pick and the mask loop would also work, but a mistake in one copy would be easy to miss, and the expected mask is the same for all the lists of a case.

The four picks share one setup per tie instead of resetting the model before each pick. Each list has its own stored value, so an earlier pick does not make a later one pass. I put the slopes before the types on purpose: the slope lists are then used while both types still have their reset value, presumably 0, which is the simplest state. If a type ever restricts the slopes on offer, this order does not depend on it.

The slopes need a starting value. The reset probably leaves them at kSlopeOff, since that is the natural idle state, and picking OFF on a channel that already holds OFF would show nothing: the mask would be 0xFFF for twelve channels whatever the handler did. So every channel's high-pass and low-pass slope is set to 3 before the channel is selected, and the pick of kSlopeOff then marks exactly the channels it reached. Doing this before the click matters, because selecting the channel is what loads its values into the lists.

The new ties follow the same rule. CH3/4 bridged with CH4 current must give 0xC, which also shows that the second channel of a pair carries its partner along. CH5/6 bridged gives 0x30. A link group mask of 0x5 with CH1 current gives 0x5, so CH2 between the two members must stay out. With no tie and CH1 current the mask is 0x1. That last case guards against a copy that goes too far, which none of the bridge cases would separate from a correct one as plainly.

The other gap is in the group test, where turning the low-pass slope off is followed through to the graph: SelectedFilter becomes 1 and, after the clock moves by 130, bit 2 of FilterOff is set. I add the high-pass counterpart. Both channels of the group start at slope 3 and type 0, the graph must first report bit 1 clear, and after the pick both must hold kSlopeOff with filter 0 selected. After the next tick FilterOff & 3 must be 3, since the low-pass curve is still off from the step before. Checking the clear bit first matters, because SpectrumEditor starts with both bits set, so the final check alone could pass without any work by the sync.

Two comments have to change with this. The one on the reached field speaks of the new type, and the one in the loop speaks of low-pass type 1; both become wrong once slopes are picked as well. The existing three ties and their masks keep their values, and the low-pass type is still checked for each of them.

@@ -354,6 +354,18 @@
         EXPECT_EQ(dlg.Eq().Graph().SelectedFilter(), 1);
         hl().AdvanceClock(130);
         EXPECT_EQ(dlg.Eq().Graph().FilterOff() & 2, 2);
+        // The high-pass slope goes the same way: filter 0 and bit 1, with the low-pass still off.
+        g_HighPassType[2] = g_HighPassType[3] = 0;
+        g_HighPassSlope[2] = g_HighPassSlope[3] = 3;
+        Click(g_ChannelSelectButtonIds[2]);
+        hl().AdvanceClock(130);
+        EXPECT_EQ(dlg.Eq().Graph().FilterOff() & 1, 0);
+        Pick(IDC_COMBO_HP_SLOPE, kSlopeOff);
+        EXPECT_EQ(g_HighPassSlope[2], kSlopeOff);
+        EXPECT_EQ(g_HighPassSlope[3], kSlopeOff);
+        EXPECT_EQ(dlg.Eq().Graph().SelectedFilter(), 0);
+        hl().AdvanceClock(130);
+        EXPECT_EQ(dlg.Eq().Graph().FilterOff() & 3, 3);
     });
 }
 
@@ -362,11 +374,27 @@
         const char* name;
         std::function<void()> tie;
         int current;
-        int reached;  // channels holding the new type
+        int reached;  // channels holding the picked item, the same for every list
     } cases[] = {
         {"CH11/12 bridged", [] { g_BridgeCh1112 = 1; }, 10, 0xC00},
         {"quad link with CH2", [] { g_QuadLinkMode = 2; }, 1, 0xF},
         {"quad link does not cover CH5", [] { g_QuadLinkMode = 2; }, 4, 0x10},
+        {"CH3/4 bridged, CH4 current", [] { g_BridgeCh34 = 1; }, 3, 0xC},
+        {"CH5/6 bridged", [] { g_BridgeCh56 = 1; }, 4, 0x30},
+        {"link group of CH1 and CH3", [] { g_LinkGroupMask[0] = 0x5; }, 0, 0x5},
+        {"no tie", [] {}, 0, 0x1},
+    };
+    // The four lists in the order they are picked: the slopes first, while the types are as reset.
+    struct List {
+        const char* name;
+        int combo;
+        int item;
+        std::function<int(int)> stored;  // the value a zero-based channel holds
+    } lists[] = {
+        {"high-pass slope", IDC_COMBO_HP_SLOPE, kSlopeOff, [](int ch) { return g_HighPassSlope[ch]; }},
+        {"low-pass slope", IDC_COMBO_LP_SLOPE, kSlopeOff, [](int ch) { return g_LowPassSlope[ch]; }},
+        {"high-pass type", IDC_COMBO_HP_TYPE, 1, [](int ch) { return g_HighPassType[ch]; }},
+        {"low-pass type", IDC_COMBO_LP_TYPE, 1, [](int ch) { return g_LowPassType[ch]; }},
     };
     Run([&](EditingDlg&) {
         for (const Case& c : cases) {
@@ -374,14 +402,19 @@
             device::ResetEqModel();
             device::ResetChannelModel();
             c.tie();
+            // No slope starts at OFF, so OFF marks the channels that the pick reached.
+            for (int ch = 0; ch < kChannels; ++ch) g_HighPassSlope[ch] = g_LowPassSlope[ch] = 3;
             Click(g_ChannelSelectButtonIds[c.current]);
-            Pick(IDC_COMBO_LP_TYPE, 1);
-            int reached = 0;
-            // reached is a bit mask of zero-based channels that end with low-pass type 1. 0xC00 is
-            // CH11 and CH12, 0xF is CH1 to CH4, and 0x10 is CH5 alone, so quad mode 2 leaves CH5
-            // unlinked.
-            for (int ch = 0; ch < kChannels; ++ch) reached |= g_LowPassType[ch] == 1 ? 1 << ch : 0;
-            EXPECT_EQ(reached, c.reached);
+            for (const List& list : lists) {
+                SCOPED_TRACE(list.name);
+                Pick(list.combo, list.item);
+                int reached = 0;
+                // reached is a bit mask of zero-based channels that end with the picked item. 0xC00
+                // is CH11 and CH12, 0xF is CH1 to CH4, and 0x10 is CH5 alone, so quad mode 2 leaves
+                // CH5 unlinked.
+                for (int ch = 0; ch < kChannels; ++ch) reached |= list.stored(ch) == list.item ? 1 << ch : 0;
+                EXPECT_EQ(reached, c.reached);
+            }
         }
     });
 }
